The tests that connect after a fault, with a locked part, or around a bootloader or firmware update mostly judge success by the returned status and the connected flag. A connect that leaves the link closed, the target not marked halted or the device record stale would pass them. Hold those connects to the same end state as the plain connect test, and have a refused firmware update also show that the link is closed. Also cover a target failure on a working connection, over serial and USB: the session is told, the link drops, and the road can connect again.

The main connect test already states what a finished connect means. After `ConnectAndIdentify()` returns `status::Ok`, it checks that no connect is in progress, the connected flag is 1, the board is open, the run state is `runstate::Halted`, the family code is right in both the device record and the link state, and the record has a non-zero internal RAM size. That is a good definition, but it is written inline in one loop, so the other tests cannot share it.

The other tests that reach a successful connect settle for much less. The recovery step after an injected fault, the locked-part loop, the rewritten bootloader, the accepted firmware update and the missing-firmware case all look at `link->state.connected` and little else about the connection. The lock-byte recovery goes straight from the status to the device record and the list of addresses read. These are the unusual ways into a connection, so they are where a half-finished state is most likely to appear.

An example shows the gap. Suppose the connect after a healed fault returns `status::Ok` with `connected` at 1, but the run state is still `runstate::Unknown`, which is 0xFF. Under the present lines both expectations hold and the row passes. Under the new lines the run state is compared with `runstate::Halted`, which is 0x01, so the same row fails and reports both values.

The device record has the same problem. The locked-part loop runs families 20 and 15 and never asks which chip was identified. If the second pass connected but kept the record of the first, `device.record().familyCode` would be 20 while the adapter simulates family 15. Today that passes, because only the flag is read. With the family passed into the check, 20 is compared with 15 and the pass fails.

The fixture already has `expectDisconnected()`, with a comment explaining that the flag and the open link are separate pieces of state. The same argument applies to the successful end, so the natural form is a counterpart next to it, `expectConnected()`, which takes the expected family. I move the expectations of the main connect test into it unchanged and call it there too, so that test loses nothing and there is one definition to maintain.

I consider copying the missing expectations into each test instead, and reject it. Seven lines in half a dozen places would soon drift apart, and the next piece of connect state would again be added in one of them and forgotten in the rest. I also leave the call to `ConnectAndIdentify()` out of the helper. Some callers use `ASSERT_EQ` on the status and others `EXPECT_EQ`, and the firmware table has to compare the status with a value that depends on the row.

The USB reply time-out and the power value stay in the main connect test. They depend on the adapter kind and not on the connection having been made, and the power check needs the simulator. Putting them in the shared check would make it branch on the transport, which hides what it is meant to say.

The firmware table needs both outcomes. Its last line currently folds them into one comparison of the connected flag with 0 or 1. A refused update therefore says nothing about the link, and an accepted version says nothing about the target. I split this into `expectDisconnected()` for a questioned row and `expectConnected(20)` for the others, since the adapter in that table is started with family 20. The road's contract is that a connect ends either connected and halted, or disconnected with the link closed, so both branches ask for what is promised.

The remaining gap is a failure that arrives after the connect has finished. `OnTargetFailure()` is public and is described as the session's part followed by the link being dropped. It is what happens when a target that answered goes quiet in the middle of a debugging session. It deserves a direct test on a working connection, because the state being torn down is then the complete one that `expectConnected()` has just confirmed.

The new test connects, clears the recorded failures, calls `OnTargetFailure()` and compares the whole `session.failures` vector with a single-element vector. Comparing the vector pins down both the text and the fact that the session is told once. Clearing just before the call matters because the session outlives each row, so an earlier entry would otherwise be counted. The test then expects the disconnected state.

I also want to show that the dropped state has an effect on the commands. The protocol's dispatchers promise `status::NotConnected` while the connected flag is 0, so after the drop the test issues a `ReadSfr()` and expects that status. The register, 0xE0, is an arbitrary choice, since the command is refused before any address could matter. This ties the flag to what a caller would actually experience.

Each row goes through two rounds, one with `TargetFailedText` and one with `TargetResetFailedText`, and then connects a final time. With two different texts, a road that always reported one fixed message would fail in the second round. For the serial row with family 20, the sequence is connected, dropped with the first text, connected, dropped with the second text, and connected again, all on the same road and link. The second and third connects show that a drop leaves nothing behind that stops the next one.

I choose three rows: the serial adapter with families 20 and 0, and the USB debug adapter with family 15. They cover C2 and JTAG over the pty and C2 over the HID library, which exercises both ways of closing a link. I leave the small adapter out, because its way back from a dropped link probably depends on its own firmware state, and that should be checked separately before a test relies on it.

There are two limits to keep in mind. A failure inside `expectConnected()` is reported at the helper's own line, so the `SCOPED_TRACE` in the table-driven tests is what names the row. The helper also uses `EXPECT` macros throughout, so one broken connect shows all the fields that are wrong instead of stopping at the first. Nothing in the road, the simulator or the recording session has to change, as all of this state can already be read from the fixture.

@@ -135,6 +135,22 @@
             hid->with(0, fn);
     }
 
+    // What every successful ConnectAndIdentify() must leave behind, however the road got there.
+    // The flag alone would also be 1 with a closed link, a running target or the record of an
+    // earlier chip.
+    void expectConnected(uint8_t family)
+    {
+        EXPECT_FALSE(road->connectInProgress());
+        EXPECT_EQ(link->state.connected, 1);
+        EXPECT_TRUE(link->board.IsOpen());
+        EXPECT_EQ(road->runState(), runstate::Halted);
+        EXPECT_EQ(device.record().familyCode, family);
+        EXPECT_EQ(link->state.familyCode, family);
+        // Shows that the device record was filled in for the chip, beyond the family code being
+        // copied.
+        EXPECT_NE(device.record().internalRamSize, 0);
+    }
+
     // The connected flag and the open link are separate pieces of state, so a failure path that
     // resets just one of them is caught here.
     void expectDisconnected()
@@ -188,15 +204,7 @@
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             ASSERT_EQ(road->ConnectAndIdentify(), status::Ok);
-            EXPECT_FALSE(road->connectInProgress());
-            EXPECT_EQ(link->state.connected, 1);
-            EXPECT_TRUE(link->board.IsOpen());
-            EXPECT_EQ(road->runState(), runstate::Halted);
-            EXPECT_EQ(device.record().familyCode, c.family);
-            EXPECT_EQ(link->state.familyCode, c.family);
-            // Shows that the device record was filled in for the chip, beyond the family code
-            // being copied.
-            EXPECT_NE(device.record().internalRamSize, 0);
+            expectConnected(c.family);
             if (c.kind != Kind::Serial) {
                 EXPECT_EQ(link->board.ReplyTimeout(), ConnectRoad::UsbTimeoutMs);
                 // Starts at a non-zero value so that a read that never happened cannot pass for
@@ -294,7 +302,43 @@
             a.identity.derivative = a.target().family().derivative;
         });
         EXPECT_EQ(road->ConnectAndIdentify(), status::Ok);
-        EXPECT_EQ(link->state.connected, 1);
+        expectConnected(c.family);
+    }
+}
+
+// A target that is lost after a good connect: the session is told once, the link goes, and the
+// same road connects again.
+TEST_F(Road, TargetFailureDropsAWorkingConnection)
+{
+    struct Case
+    {
+        Kind kind;
+        uint8_t family;
+    };
+    // C2 and JTAG over the pty, and C2 over the HID library.
+    const Case cases[] = {{Kind::Serial, 20}, {Kind::Serial, 0}, {Kind::UsbDebug, 15}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(kindName(c.kind)) + " family " + std::to_string(c.family));
+        TearDown();
+        host = RecordingHost{};
+        start(c.kind, c.family);
+        // The second round connects over what the first drop left behind. Its other text shows
+        // that the session gets the caller's words and not a fixed message.
+        for (const char *text : {TargetFailedText, TargetResetFailedText}) {
+            SCOPED_TRACE(text);
+            ASSERT_EQ(road->ConnectAndIdentify(), status::Ok);
+            expectConnected(c.family);
+            // The session outlives rows and rounds, so the count starts here.
+            session.failures.clear();
+            road->OnTargetFailure(text);
+            EXPECT_EQ(session.failures, std::vector<std::string>{text});
+            expectDisconnected();
+            // The address does not matter: the command is refused for want of a connection.
+            uint8_t value = 0;
+            EXPECT_EQ(link->protocol.ReadSfr(0xE0, &value), status::NotConnected);
+        }
+        EXPECT_EQ(road->ConnectAndIdentify(), status::Ok);
+        expectConnected(c.family);
     }
 }
 
@@ -313,7 +357,7 @@
             a.target().setCodeByte(f.lockWrite, 0x00);
         });
         EXPECT_EQ(road->ConnectAndIdentify(), status::Ok);
-        EXPECT_EQ(link->state.connected, 1);
+        expectConnected(family);
     }
 
     // A serial adapter whose bootloader answers mode 2 gets the new bootloader first.
@@ -322,7 +366,7 @@
     start(Kind::Serial, 20);
     adapterSim([](sim::AdapterSim &a) { a.bootloaderMode = 2; });
     EXPECT_EQ(road->ConnectAndIdentify(), status::Ok);
-    EXPECT_EQ(link->state.connected, 1);
+    expectConnected(20);
     EXPECT_TRUE(host.questions.empty());
     // Starts at 0, so the 3 expected below can only have come from the simulator.
     uint8_t mode = 0;
@@ -373,6 +417,7 @@
     lockResult = status::Ok;
     reads.clear();
     EXPECT_EQ(road->ConnectAndIdentify(), status::Ok);
+    expectConnected(20);
     const auto &rec = device.record();
     // If the record has one address for both locks, a single read is expected; with two addresses
     // there are two reads, write lock first.
@@ -400,7 +445,7 @@
     // not reset, which is why two questions are counted at the end.
     host.answers = {true};
     EXPECT_EQ(road->ConnectAndIdentify(), status::Ok);
-    EXPECT_EQ(link->state.connected, 1);
+    expectConnected(20);
     EXPECT_EQ(link->state.firmwareVersion, 23);
     EXPECT_EQ(host.questions.size(), 2u);
 }
@@ -419,7 +464,7 @@
         if (!quiet)
             host.answers = {true};
         EXPECT_EQ(road->ConnectAndIdentify(), status::Ok);
-        EXPECT_EQ(link->state.connected, 1);
+        expectConnected(15);
         EXPECT_EQ(host.questions.size(), quiet ? 0u : 1u);
         if (!quiet) {
             // rfind with position 0 can match just at the start, so a result of 0 means the
@@ -467,7 +512,12 @@
         const AdapterStatus r = road->ConnectAndIdentify();
         EXPECT_EQ(host.questions.size(), c.question ? 1u : 0u);
         EXPECT_EQ(r, c.question ? status::FirmwareUpdateFailed : status::Ok) << GetErrorText(r);
-        EXPECT_EQ(link->state.connected, c.question ? 0 : 1);
+        // A refused update must also close the link, and an accepted version must lead all the
+        // way to a halted, identified target.
+        if (c.question)
+            expectDisconnected();
+        else
+            expectConnected(20);
     }
 }
 
